The load and save-as dialogs of the main window do not follow the current program file. After a program is loaded from some other folder, "Save actual program as ..." still opens in its own folder, and it does not offer the name of the program being worked on, so the user has to find the folder and type the name again.

After a successful load or save-as, both dialogs should next open in that file's folder. The save-as dialog should start with the current file's name each time it opens. A cancelled or refused action should leave the dialogs' folders alone.

The two file dialogs are separate objects, m_openDialog and m_saveDialog, and nothing in the handlers connects them. readtimingmnClick calls m_actions.load(), publishes the file name and refreshes the run state. saveasmnClick calls m_actions.saveAs() and publishes the name. Neither of them tells a dialog where the current file now lives, so each dialog only knows the folder it was given or the one the user last browsed to in it.

The name has the same gap. The save hook passes m_saveDialog straight to chosenFile, so the current program file plays no part in what the dialog shows. The usual reason for "Save actual program as ..." is to store a variant of the loaded program beside it under a similar name, and for that the user wants the right folder and a name to start from.

Take a current file /data/Default.time, with both dialogs standing in /data, and a user who loads /work/ramp.time. Today the save dialog still stands in /data afterwards, and the hook offers no name. With the change, both dialogs are set to /work as soon as the load succeeds, and the next save-as shows ramp.time in /work. Typing ramp2.time there gives /work/ramp2.time without any browsing.

I considered setting the folder from the current file each time a dialog opens. That is simpler, but it would override every other source of the folder. ProgramFileDialog::setDirectory is public, and the window probably uses it to point the dialogs at its data folder, possibly a different one once a unit is connected. If I forced the current file's folder at every opening, such a call would have no effect. Moving the dialogs only when an action has succeeded keeps the rule simple: whoever sets the folder last decides.

Both load() and saveAs() return a bool, which the handlers ignore today. load() is documented as returning false when it is cancelled or refused, with nothing changed, and saveAs() takes the new name only once the file is written. That result is exactly the condition I need, so I do not have to compare the file name before and after. If the user cancels with /data/Default.time current, the result is false, no folder is set, and publishProgramFile still runs as it does now.

The folder has to go through ProgramFileDialog::setDirectory and not through the QFileDialog itself. The wrapper makes its dialog on first use because that is slow, and it keeps a folder set earlier until then. Using operator-> after a load would build a save dialog not used yet just to store a path. The name is different: the wrapper has no setter for it, so I set it inside the save hook, where the dialog is about to be made and shown anyway.

For the name I take ProgramFiles::displayName of the current file and resolve it against the dialog's own directory before calling selectFile. Passing the full path of the current file would also move the dialog to that file's folder, which would bring back the override I want to avoid. With the current file /work/ramp.time and a dialog that has since been set to /unit, the proposal is /unit/ramp.time, so the folder stays and only the name is filled in. An empty name proposes nothing.

Offering the current name makes it easy to accept a file that already exists. That is safe here, because Qt's own confirmation is switched off in favour of the program's overwrite question, which saveAs() asks when the chosen file exists. One visible consequence is that a name typed earlier and then abandoned no longer has any influence: the field starts from the current file's name at every opening. After settings are loaded, the caption can show a text that is not a file name, but the proposal still comes from m_actions.programFile(), the file that a plain save writes.

ChooseOpenFile and ChooseSaveFile must keep taking the dialogs' place completely. The save hook therefore checks ChooseSaveFile first and touches m_saveDialog only when no function is set. A load through ChooseOpenFile still records the folder in both wrappers, but it makes no dialog. The members and signatures stay as they are, because the two helpers are free functions in the unnamed namespace that take what they need as arguments. The plain save keeps its file, so it needs nothing.

A test should load a file from a temporary folder through ChooseOpenFile, check that made() is unchanged for both dialogs, and then check that directory() of each one is that folder. A second case should return an empty choice and find both folders as they were. A third should open the real save dialog, see the current file's name in it and cancel, with one variant that calls setDirectory after the load to confirm that the later folder wins.

@@ -9,7 +9,9 @@
 #include "panel/front_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -26,6 +28,28 @@
     return dialog->selectedFiles().value(0);
 }
 
+// Puts the current program file's name into the save dialog and returns the dialog. The name is taken
+// in the folder the dialog stands in, so a folder set for the dialog since then stays. A name that
+// exists there is no danger: the overwrite question comes after the dialog.
+QFileDialog *withProposedName(QFileDialog *dialog, const QString &programFile)
+{
+    const QString name = ProgramFiles::displayName(programFile);
+    if (dialog && !name.isEmpty())
+        dialog->selectFile(dialog->directory().absoluteFilePath(name));
+    return dialog;
+}
+
+// Lets both dialogs open next in the folder of the program file. The folder goes through the
+// ProgramFileDialog, so a dialog that has not been used yet is not made for it.
+void openDialogsBeside(const QString &programFile, ProgramFileDialog &openDialog, ProgramFileDialog &saveDialog)
+{
+    if (programFile.isEmpty())
+        return;
+    const QString folder = QFileInfo(programFile).absolutePath();
+    openDialog.setDirectory(folder);
+    saveDialog.setDirectory(folder);
+}
+
 }   // namespace
 
 // The choice hooks look at ChooseOpenFile and ChooseSaveFile on each call, so a function set after
@@ -38,7 +62,12 @@
       m_actions(program.Engine(), Folders.DataDir,
                 ProgramFileActions::Hooks{
                     [this] { return ChooseOpenFile ? ChooseOpenFile() : chosenFile(m_openDialog); },
-                    [this] { return ChooseSaveFile ? ChooseSaveFile() : chosenFile(m_saveDialog); },
+                    [this] {
+                        if (ChooseSaveFile)
+                            return ChooseSaveFile();
+                        // Save as starts from the name of the current file.
+                        return chosenFile(withProposedName(m_saveDialog, m_actions.programFile()));
+                    },
                     [this](const QString &text, const QString &title) {
                         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                                         m_services.DialogParent());
@@ -83,8 +112,10 @@
 void FrontProgramFiles::readtimingmnClick()
 {
     // Loading may change the current file and the program, so the shared file name and the
-    // run-state caption and buttons follow.
-    m_actions.load();
+    // run-state caption and buttons follow. The dialogs move to the file's folder only when it was
+    // loaded; a cancelled or refused load leaves them where they are.
+    if (m_actions.load())
+        openDialogsBeside(m_actions.programFile(), m_openDialog, m_saveDialog);
     publishProgramFile();
     m_program.ShowRunState();
 }
@@ -97,7 +128,9 @@
 
 void FrontProgramFiles::saveasmnClick()
 {
-    // Save as may change the current file, which the shared record then follows.
-    m_actions.saveAs();
+    // Save as may change the current file, which the shared record then follows. Once the file is
+    // written, both dialogs open next in its folder.
+    if (m_actions.saveAs())
+        openDialogsBeside(m_actions.programFile(), m_openDialog, m_saveDialog);
     publishProgramFile();
 }
